The dialog-unit tests say an item's origin and size are scaled separately, but the numbers they check come out the same if the item's far corner is scaled instead. An item could therefore change pixel size with its position unnoticed. Please pin that behaviour down, check the conversion for a larger dialog font too, and cover rounding of fractions other than halves on both sides of zero.

The item expectation in the dialog-size test carries a comment saying that the origin and the size are scaled separately, but its numbers do not prove it. With base units of 6 by 13, x = 7 becomes 10.5 and rounds to 11, and the width of 360 becomes 540, so the right edge is 551. Scaling the far corner directly gives 367 * 6 / 4 = 550.5, which also rounds to 551. The bottom edge has the same problem: 16 + 13 is 29, and 18 * 13 / 8 = 29.25 also rounds to 29. An implementation that scales corners would pass, although it would let equally sized buttons differ by a pixel depending on where they sit.

An item of 7 by 4 units separates the two methods, because both of its dimensions land on a half: 10.5 and 6.5 pixels, which round to 11 and 7. Placed at (7, 4), separate scaling gives a rectangle ending at 22, 14, while scaling the corner (14, 8) ends at 21, 13. I keep the existing item check with its values and move the claim about separate scaling to a test whose numbers support it. That test also steps the origin from 0 to 8 in both directions and expects the same width and height each time, since a constant pixel size is what the rule means for a dialog. The offset goes into the failure message, so a failing position is easy to find.

The expected pixel sizes here also rest on a single pair of base units, so a conversion that ignored its base argument could still satisfy them. I take the base from `BaseUnitsFromFont(338, 14)`, which is 7 by 14, and convert two sizes that are already checked at 6 by 13. The About box of 250 by 121 units becomes 437.5 by 211.75, so 438 by 212 instead of 375 by 197. The item at (7, 10) moves to 12, 18 and ends at 642, 32. Going through `BaseUnitsFromFont` rather than writing the pair by hand also checks that the two functions fit together.

For `MulDivRound`, the only negative input is -7.5, which is a half. A version that pushed every negative fraction away from zero would pass, yet it would turn -1/3 into -1 rather than 0. The declaration promises the nearest integer, so I add to the existing check of 1/3 more thirds on both sides of zero: -1/3 goes to 0, 2/3 goes to 1 and -2/3 goes to -1. Two exact quotients, 3 and -3, make sure that the rounding step leaves whole results alone. I leave negative divisors out, because a dialog conversion divides by 4 or 8 and has no use for them.

No production code has to change. The expectations follow from the documented rounding and from the separate scaling that the comment already states, so the implementation probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -79,15 +79,44 @@
   EXPECT_EQ(DialogUnitsToPixels(base, 0, 0, 250, 121), (Rect{0, 0, 375, 197}));
   // The help boxes, 407 units wide: 610.5 rounds up.
   EXPECT_EQ(DialogUnitsToPixels(base, 0, 0, 407, 407), (Rect{0, 0, 611, 661}));
-  // An item: the origin and the size are scaled separately, as the window system does.
+  // An item away from the corner.
   EXPECT_EQ(DialogUnitsToPixels(base, 7, 10, 360, 8), (Rect{11, 16, 551, 29}));
+}
+
+TEST(DialogUnits, AnItemKeepsItsPixelSizeWhereverItIsPlaced) {
+  const DialogBaseUnits base{6, 13};
+  // The origin and the size are scaled separately, as the window system does: 7 x 4 units
+  // are 10.5 x 6.5 pixels, so 11 x 7 at every origin.
+  EXPECT_EQ(DialogUnitsToPixels(base, 0, 0, 7, 4), (Rect{0, 0, 11, 7}));
+  // Scaling the far corner (14, 8) instead would end at 21, 13.
+  EXPECT_EQ(DialogUnitsToPixels(base, 7, 4, 7, 4), (Rect{11, 7, 22, 14}));
+  for (int offset = 0; offset <= 8; ++offset) {
+    const Rect item = DialogUnitsToPixels(base, offset, offset, 7, 4);
+    EXPECT_EQ(item.Width(), 11) << "origin " << offset;
+    EXPECT_EQ(item.Height(), 7) << "origin " << offset;
+  }
+}
+
+TEST(DialogUnits, ALargerFontEnlargesTheDialog) {
+  const DialogBaseUnits base = BaseUnitsFromFont(338, 14);  // 7 x 14
+  // The About box again: 437.5 x 211.75 pixels.
+  EXPECT_EQ(DialogUnitsToPixels(base, 0, 0, 250, 121), (Rect{0, 0, 438, 212}));
+  // An item: its origin is at 12.25, 17.5 and its size is 630 x 14.
+  EXPECT_EQ(DialogUnitsToPixels(base, 7, 10, 360, 8), (Rect{12, 18, 642, 32}));
 }
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRound(5, 3, 2), 8);    // 7.5
   EXPECT_EQ(MulDivRound(-5, 3, 2), -8);  // -7.5
   EXPECT_EQ(MulDivRound(7, 6, 4), 11);   // 10.5
+  // Other fractions go to the nearest integer on both sides of zero.
   EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+  EXPECT_EQ(MulDivRound(-1, 1, 3), 0);
+  EXPECT_EQ(MulDivRound(2, 1, 3), 1);
+  EXPECT_EQ(MulDivRound(-2, 1, 3), -1);
+  // Exact quotients stay as they are.
+  EXPECT_EQ(MulDivRound(6, 2, 4), 3);
+  EXPECT_EQ(MulDivRound(-6, 2, 4), -3);
   EXPECT_EQ(MulDivRound(1, 1, 0), 0);  // no division by zero
 }
 
